The scripted test server misreads a request sent with `Transfer-Encoding: chunked`: it records an empty body and takes the chunk data for another request. Such requests should be recorded once with their decoded body, so tests can check clients that stream uploads.

The readyRead slot determines the request body from `content-length` alone, with "0" as the default. A chunked request normally has no such header, so `length` is 0, the size check passes as soon as the head is there, and `req.body` is empty. `buffer->remove` then drops only the head. The chunk data stays in the buffer, and the loop parses it as if it were the next request.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today it is served with an empty body. The remaining 15 bytes also contain a blank line, so they pass for a complete head with method `5`, and a second, bogus request is served. That distorts both `requests()` and `requestCount()`, which tests compare against exact values. With the body decoded, the slot serves one request with the body `hello` and removes the head plus those 15 bytes.

I put the decoding in a small helper in the anonymous namespace that returns the offset just past the body, or -1 while bytes are missing. This fits the way the slot already works: it returns on an incomplete request and parses again from the start on the next read, so no decoder state has to survive between reads. `req` is built anew on each attempt, so a partly decoded body is simply discarded. Both kinds of body then share one `remove` and one `serve`, and the `content-length` path keeps its arithmetic.

The size is hexadecimal and may be followed by an extension after a semicolon, which I ignore. After the zero chunk there may be trailer lines, so I search for the blank line from the end of the size line; this also covers the case without trailers. An unreadable size parses as 0 and ends the body the same way, which is enough for a test server. If both headers are present, chunked framing wins. A test should send the body split across several writes, with a size such as `a` for ten bytes, and a second request right behind it.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP/1.1 answers from its own thread. The constructor starts that thread and
  * creates the listening QTcpServer on it. Each connection buffers bytes until a whole request
- * (head plus Content-Length body) is parsed, then serve records it and picks an answer: an exact
+ * (head plus sized or chunked body) is parsed, then serve records it and picks an answer: an exact
  * route, else the handler, else a 404. The head is written at once, and a PartSender then writes
  * the parts one by one, stopping at heldFrom until released is emitted. Routes, handler, recorded
  * requests and the released flag are shared with the test thread under m_mutex.
@@ -79,6 +79,25 @@
   ScriptedResponse m_r;
   const ScriptedHttpServer* m_server;
 };
+
+// Decodes the chunked request body that starts at pos. Returns the offset just past it, or -1 while
+// it is incomplete.
+int readChunkedBody(const QByteArray& buffer, int pos, QByteArray* body) {
+  for (;;) {
+    const int lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return -1;
+    // The size is in hex; an extension after ';' is ignored.
+    const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+    if (size <= 0) {
+      // Trailer lines may follow the zero chunk; a blank line ends the body either way.
+      const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+      return end < 0 ? -1 : end + 4;
+    }
+    pos = lineEnd + 2 + size + 2;
+    if (buffer.size() < pos) return -1;
+    *body += buffer.mid(lineEnd + 2, size);
+  }
+}
 }  // namespace
 
 ScriptedResponse ScriptedResponse::json(const QByteArray& body, int status) {
@@ -221,9 +240,16 @@
       const int length = req.headers.value("content-length", "0").toInt();
       // With the head ending at offset 100 and "content-length: 20", the request is complete once
       // 124 bytes are buffered.
-      if (buffer->size() < headerEnd + 4 + length) return;
-      req.body = buffer->mid(headerEnd + 4, length);
-      buffer->remove(0, headerEnd + 4 + length);
+      int end = headerEnd + 4 + length;
+      if (req.header("transfer-encoding").toLower() == "chunked") {
+        // A chunked body marks its own end, so any content-length is ignored.
+        end = readChunkedBody(*buffer, headerEnd + 4, &req.body);
+        if (end < 0) return;
+      } else {
+        if (buffer->size() < end) return;
+        req.body = buffer->mid(headerEnd + 4, length);
+      }
+      buffer->remove(0, end);
       serve(socket, req);
     }
   });
